When the child returns to a room, a wagon takes back the first bear marked as seated, without asking where that bear sat. That works for a single wagon. With two wagons under the same scene root, both claim the same bear: an empty wagon comes back occupied, and a second seated bear is left without a wagon. We want rooms with several active wagons to come back as the child left them, with each bear in its own wagon and empty wagons still empty, whichever wagon starts first. A room with one wagon and one bear must behave as it does today.

On a return to the room, `Start` asks the controller for the current room's holder and walks through the `TeddyBear` components in it. The first one whose `IsPlacedInToy()` is true goes to `SeatBear(bear, false)`, and the loop breaks. The only question asked is whether the bear sits in some wagon. Nothing asks whether it sits in this wagon.

With one wagon, the two questions have the same answer. With two wagons they differ, and because both walk the same holder in the same order, both stop at the same bear. `SeatBear` moves the bear, stores it in `_thisTeddyBear` and calls `SetTeddyBearInToy` with `this`. The wagon that starts last therefore gets the bear's position and its back reference, while the earlier wagon still records a bear that has been moved elsewhere.

Take wagon A at (3, -1, 5) and wagon B at (-4, -1, 5), both with a seat offset of (0.5, 0.2). Their seats are at (3.5, -0.8, 0) and (-3.5, -0.8, 0). The child leaves one bear in B, and A starts first on the return. Today A moves the bear to (3.5, -0.8, 0) and records it, then B finds the same bear and moves it back to (-3.5, -0.8, 0). Both wagons now hold one bear, although A was empty. With a bear in each wagon, both wagons choose whichever bear comes first in the holder, and the other bear stays marked as seated with no wagon holding it.

The bear itself carries enough information to settle this. The wagons are made afresh at each visit, so a pointer to the old wagon is of no use, but the bear waits in the holder and should still stand where `PlaceObjectInside` put it. I still have to check that this method keeps the point it is given, apart from small rounding. If it does, the bear belongs to the wagon whose seat is nearest to it, and that can be worked out from transforms and scene fields alone.

I prefer this to storing a wagon's identity on the bear or in the controller's world memory. Either of those needs new state in other classes, for something the position already expresses. I also decide against simply skipping bears that another wagon has already taken. In the example, A starts first and nobody has taken the bear yet, so A would still claim B's bear.

A wagon therefore collects the seats of the other wagons before it chooses. It searches from its own `transform().root()`, so the wagons have to share a scene root, which is probably the usual arrangement for a room. Wagons that are inactive or disabled are left out, because they should not start and so could never take the bear they would be holding back. The wagon compares distances in x and y only, since a seat's depth is always 0.

Another wagon has the better claim in two cases. If it has already seated a bear, it claims exactly that bear and no other, because it has no room for a second. If it is still empty, it claims any bear that is strictly nearer to its seat than to ours. The strict comparison matters when two seats coincide: neither wagon then yields to the other, so the first to start takes the bear, and the second sees that it is taken.

In the example, A measures a distance of 7 to the bear and 0 from B's seat, so A leaves the bear alone and stays empty. B measures 0, and A's seat at distance 7 is not nearer, so B seats the bear silently. If B starts first, it seats the bear for the same reason, and A then finds it held by B. With a bear in each wagon, each wagon finds its own bear at distance 0 and leaves the other one alone, in either order.

A lone wagon has no competitors, so a single seated bear is taken back at any distance, as now. I deliberately set no maximum distance, because one could leave a bear unseated if its wagon stood slightly differently. One result does change: if a lone wagon ever finds several bears marked as seated, it takes the nearest rather than the first in the holder. Equal distances still go to the first. `PlaceTeaddyBear` refuses a second bear while one is seated, so a lone wagon should not reach that state through ordinary drops.

The seat position is now needed in two places: when a bear is placed, and when seats are compared. If those calculations drifted apart, a bear could be judged against a point where it was never put. I move the arithmetic from `SeatBear` into one helper, `SeatAt`, which adds the offset in x and y and sets z to 0 exactly as before. The worked example in the comment moves with it and still holds: (3, -1, 5) with (0.5, 0.2) gives (3.5, -0.8, 0). The helpers can stay local to this source file, so the class declaration is untouched.

Drops need no new rule. `PlaceTeaddyBear` checks only its own `_thisTeddyBear`, so two wagons can already hold different bears. As far as I know, a drag that begins on a seated bear calls `TookTeaddyBearOutOfToy` on its last wagon, which should free that wagon before the bear reaches another. Only the comment beside the check needs to say that the limit applies to each wagon.

A test should build two wagons under one root and return to the room with one bear in the second wagon, then with a bear in each. It should run both start orders and check `TeddyBearInToy()` on both wagons as well as the bears' positions. A case with an inactive wagon nearer to the bear should show that the active one still takes it. One wagon with one bear should be kept as a regression case, including the silent seating.

@@ -1,10 +1,13 @@
 /*
- * Seats one teddy bear at a time in the wagon. A drop and a return to the room both end in
+ * Seats one teddy bear at a time in the wagon. A room may have several wagons beneath its root:
+ * on a return each takes back the bear that sat in it. A drop and a return to the room both end in
  * SeatBear, which places the bear, gives it its seated collider and changes the wagon's collider
  * and picture. TookTeaddyBearOutOfToy puts the wagon back to its empty look and moves the bear
  * into the current room.
  */
 #include "game/objects/bedroom/BedroomToy.h"
+
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "game/interaction/MovableObject.h"
@@ -13,8 +16,54 @@
 #include "platform/AudioSource.h"
 #include "platform/Physics2D.h"
 #include "platform/Rendering.h"
+#include "platform/Transform.h"
 
 namespace moffles {
+
+namespace {
+
+// Another wagon of the room, as the search for a bear to take back sees it.
+struct WagonSeat {
+  Vec2 at;
+  const TeddyBear* bear;  // the bear it has seated already, or null
+};
+
+// Where a bear sits in a wagon. Only x and y are offset, and depth is forced to 0: a wagon at
+// (3, -1, 5) with a seat offset of (0.5, 0.2) puts the bear at (3.5, -0.8, 0).
+Vec3 SeatAt(const Transform& wagon, Vec2 offset) {
+  Vec3 at = wagon.position() + Vec3{offset.x, offset.y, 0};
+  at.z = 0;
+  return at;
+}
+
+// Whether another wagon has the better claim on a bear standing at `bearAt`, `distance` away from
+// our own seat. A wagon with a bear claims that one alone; an empty one claims what is nearer to it.
+bool BelongsToAnotherWagon(const TeddyBear* bear, Vec2 bearAt, float distance,
+                           const std::vector<WagonSeat>& others) {
+  for (const WagonSeat& other : others)
+    if (other.bear ? other.bear == bear : Vec2::Distance(bearAt, other.at) < distance) return true;
+  return false;
+}
+
+// The seated bear nearest to `seat` that no other wagon has the better claim on, or null. The
+// wagons are made afresh at every visit, so only the bear's place tells which one it sat in.
+TeddyBear* BearLeftAtSeat(const std::vector<TeddyBear*>& bears, Vec2 seat,
+                          const std::vector<WagonSeat>& others) {
+  TeddyBear* nearest = nullptr;
+  float nearestDistance = 0;
+  for (TeddyBear* bear : bears) {
+    if (!bear->IsPlacedInToy()) continue;
+    Vec2 bearAt = bear->transform().position().xy();
+    float distance = Vec2::Distance(bearAt, seat);
+    if (BelongsToAnotherWagon(bear, bearAt, distance, others)) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = bear;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void BedroomToy::Describe(TypeInfo<BedroomToy>& t) {
   t.Field("_bedroomToyColliderOffsetWithTeaddyBear", &BedroomToy::_bedroomToyColliderOffsetWithTeaddyBear);
@@ -48,14 +97,18 @@
     if (!gc->ObjectCollidersEnabled()) EnableCollider(false);
   }
   // A bear left sitting here on an earlier visit waits in the room's holder: seat it again.
-  if (GameObject* holder = gc ? gc->ContentOfRoom(gc->CurrentRoomName()) : nullptr)
-    for (TeddyBear* bear : holder->GetComponentsInChildren<TeddyBear>(true))
-      if (bear->IsPlacedInToy()) {
-        // Seated without sound, since nobody has dropped it just now; the search stops at the
-        // first bear because the wagon holds one.
-        SeatBear(bear, false);
-        break;
-      }
+  if (GameObject* holder = gc ? gc->ContentOfRoom(gc->CurrentRoomName()) : nullptr) {
+    // Wagons that are switched off take no bear back, so they have no claim on one either.
+    std::vector<WagonSeat> others;
+    for (BedroomToy* toy : transform().root()->gameObject()->GetComponentsInChildren<BedroomToy>())
+      if (toy != this && toy->isActiveAndEnabled())
+        others.push_back({SeatAt(toy->transform(), toy->_teddyBearPositionInBedroomToy).xy(),
+                          toy->TeddyBearInToy()});
+    Vec2 seat = SeatAt(transform(), _teddyBearPositionInBedroomToy).xy();
+    // Seated without sound, since nobody has dropped it just now.
+    if (TeddyBear* bear = BearLeftAtSeat(holder->GetComponentsInChildren<TeddyBear>(true), seat, others))
+      SeatBear(bear, false);
+  }
 }
 
 void BedroomToy::EnableCollider(bool enable) {
@@ -68,18 +121,14 @@
   // A drop counts only for a bear that can be moved and is being dragged at this moment; anything
   // else leaves the wagon as it was.
   if (!bear || !m || !m->IsBeingDragged()) return;
-  if (TeddyBear* in = _thisTeddyBear.Get(); in && in != bear) return;  // one bear rides at a time
+  if (TeddyBear* in = _thisTeddyBear.Get(); in && in != bear) return;  // one bear rides in each wagon
   SeatBear(bear, true);
 }
 
 void BedroomToy::SeatBear(TeddyBear* bear, bool withSound) {
   if (MovableObject* m = bear->GetComponent<MovableObject>()) {
     m->shouldIgnoreDeselect = true;
-    // Only x and y are offset, and depth is forced to 0: a wagon at (3, -1, 5) with a seat offset
-    // of (0.5, 0.2) puts the bear at (3.5, -0.8, 0).
-    Vec3 at = transform().position() + Vec3{_teddyBearPositionInBedroomToy.x, _teddyBearPositionInBedroomToy.y, 0};
-    at.z = 0;
-    m->PlaceObjectInside(at);
+    m->PlaceObjectInside(SeatAt(transform(), _teddyBearPositionInBedroomToy));
   }
   _thisTeddyBear = bear;
   bear->SetTeddyBearInToy(this, _teddyBearColliderOffsetInBedroomToy, _teddyBearColliderSizeInBedroomToy);
